When a file opened for reading cannot be examined, we report that it is a directory, whatever the system actually said. A record file that fails to close gives a reason but not which file it was, although a text file names it. The size of a record file also comes from a second look at the file whose failure goes unnoticed.

Please make these failures report the system's own reason and the file concerned, and make sure a descriptor opened for reading is closed however the opening ends. Standard input must stay open, as today.

The place to start is open_for_reading, because both kinds of readable file go through it. It finds the path, opens it with O_NONBLOCK, examines it with fstat, and returns a raw int inside OpenedFd. The examination has one condition for two very different outcomes: `fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)`. Both lead to `error_from_errno(EISDIR)`, so a failed fstat is reported as a directory.

That matters because FileErrorKind has a separate is_directory value and FileError keeps the system's text for people. Someone told "Is a directory" about an ordinary file on a failing network mount looks in the wrong place. The real errno is available at that moment and is simply thrown away.

The second weakness follows from what OpenedFd carries. It returns the descriptor and the path but not the status that was just read, so open_records calls fstat again to learn the size. That second call is not checked. If it fails, `st` has never been filled in, and the size handed to PosixRecordFile is meaningless. The first call already had the answer, so the cure is to carry the status along, not to check a second call.

The third is in PosixRecordFile::close. It returns `error_from_errno(errno)` alone, while PosixInputFile::close wraps the same value in `about(..., path_)`. The record class cannot do the same because its constructor never receives the path, even though open_for_reading has it ready. A caller reporting the failure gets a reason without a file.

Behind all three is ownership by convention. A raw int passes from open_for_reading to the open functions and on to a file object, and each step has to remember who closes it. The directory branch closes by hand, and the two classes each repeat the exchange with -1. Between the open and the finished object there are also string copies and a make_unique, any of which can throw, and then nobody closes the descriptor. Such an exception is unlikely, but adding another failure branch to this scheme would mean another hand-written close.

So I give the descriptor an owner: a small move-only class, Descriptor, in the anonymous namespace. It holds the int and whether it is owned, closes an owned one in its destructor, and offers a close that takes the path and returns a FileError. Moving it leaves -1 behind, so only one object can ever close a given descriptor. Move assignment is deleted because nothing here needs to replace a live descriptor, and leaving it out avoids deciding what happens to the old one.

A smaller remedy would split the condition, add a close to the new branch, and pass a path to the record class. That fixes the messages but leaves the repeated closing code and the unprotected stretch between open and construction. I could also use a unique_ptr with a custom deleter, but a deleter cannot return the close error, and both file classes must return it. A class with an explicit close as well as a destructor fits what they already promise.

Standard input needs care. Today PosixInputFile has an `owned_` flag, and close on an unowned file returns no error and leaves `fd_` alone, so the object can still read. The flag moves into Descriptor with the same meaning: release returns true at once for a borrowed descriptor and keeps the number. open_text therefore builds `Descriptor(STDIN_FILENO, false)`, and neither close nor destruction touches descriptor 0. After closing an owned file, `fd_` is -1 as before, so read still gives `{0, true}`, seek gives false, and identity_of still gets a negative number and returns an unknown identity.

The order around errno also matters, since closing can overwrite it. In open_for_reading, the argument `error_from_errno(errno)` is evaluated in full before the local Descriptor is destroyed, so the cleanup cannot spoil the reason. When retry_open itself fails, the Descriptor holds -1 and its destructor makes no call at all. In Descriptor::close, errno is read immediately after release returns false. The destructor calls release directly and builds no FileError, so destroying a file does no work on an error nobody would see.

Take a path found as `/data/TEST.TXT` where the open succeeds and fstat then fails with ESTALE. The present lines close the descriptor and return the EISDIR error about that path, so the kind is is_directory. With the new lines the first check returns the ESTALE error about the same path, whose kind is probably other, and the Descriptor closes itself. If the path really is a directory, fstat succeeds, the second check fires, and the caller gets the same EISDIR error as today.

For records, take a regular file of 4096 bytes at `/data/USERS.DAT`. Both versions give size() as 4096, but the new one takes it from the status read at opening. If closing then fails with EIO, the present code returns that reason with an empty path. The new code passes `/data/USERS.DAT` to about, so the error also names the file. A record file that is not regular keeps a size of 0.

I am deliberately leaving the fcntl call that clears O_NONBLOCK unchecked. Some systems may refuse F_SETFL on particular devices that can still be read, and turning that into a failed open would reject input that works now. The advice for large files also keeps its condition and threshold. Both calls only change in how they obtain the descriptor number.

The open functions keep their signatures and still return Opened values, so callers compile unchanged. The visible differences are the true reason after a failed examination and the path in a record file's close error. Only a caller that reads a record close error's path would notice the second, and one that depends on its being empty seems unlikely. The one new include is `<utility>`, for std::exchange and std::move.

A test can pin down the ordinary side without fault injection: a directory is still refused, a record file reports the right size, and standard input can still be read after its object is closed and destroyed. It can also open and drop many files, some of them refused, and check that the next descriptor number does not climb. The fstat and close failures need an interposed system call, or for close, a test that closes the descriptor behind the object's back and expects EBADF with the record file's path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos_name.hpp"
 #include "platform/posix/dos_lookup.hpp"
@@ -27,6 +28,35 @@
 
 constexpr off_t kSequentialSize = 1 << 20;
 
+// An open descriptor and whether it is ours to close. An owned one is closed once: by close, or
+// at the latest when its holder goes. A borrowed one (standard input) is always left open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), owned_(other.owned_) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { release(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes an owned descriptor; the reason, about `path`, when closing fails.
+  FileError close(const std::string& path) {
+    return release() ? FileError{} : about(error_from_errno(errno), path);
+  }
+
+ private:
+  // False with errno set when closing fails; the descriptor is given up all the same.
+  bool release() {
+    if (fd_ < 0 || !owned_) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  int fd_ = -1;
+  bool owned_ = false;
+};
+
 ReadResult read_some(int fd, std::span<std::uint8_t> into) {
   for (;;) {
     ssize_t n = read(fd, into.data(), into.size());
@@ -43,74 +73,71 @@
 
 // An existing file opened for reading; a directory is not a file.
 struct OpenedFd {
-  int fd = -1;
+  Descriptor fd;  // not open when error is set
   FileError error;
-  std::string path;  // as found
+  std::string path;    // as found
+  struct stat status;  // as examined when it was opened
 };
+
+OpenedFd not_opened(FileError why, const std::string& path) {
+  return {Descriptor(), about(std::move(why), path), "", {}};
+}
 
 OpenedFd open_for_reading(std::string_view name) {
   FoundPath found = find_existing(dos_path(name));
-  if (found.error.failed()) return {-1, about(found.error, dos_path(name)), ""};
+  if (found.error.failed()) return not_opened(found.error, dos_path(name));
   // Non-blocking, so that a FIFO with no writer cannot hold the run.
-  int fd = retry_open(found.path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return {-1, about(error_from_errno(errno), found.path), ""};
+  Descriptor fd(retry_open(found.path.c_str(), O_RDONLY | O_NONBLOCK), true);
+  if (!fd.is_open()) return not_opened(error_from_errno(errno), found.path);
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return {-1, about(error_from_errno(EISDIR), found.path), ""};
+  if (fstat(fd.get(), &st) != 0) return not_opened(error_from_errno(errno), found.path);
+  if (S_ISDIR(st.st_mode)) return not_opened(error_from_errno(EISDIR), found.path);
+  // Reads of a regular file never wait, whatever the flag says: two system calls saved per file.
+  if (!S_ISREG(st.st_mode)) {
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   }
-  // Reads of a regular file never wait, whatever the flag says: two system calls saved per file.
-  if (!S_ISREG(st.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 #ifdef POSIX_FADV_SEQUENTIAL
   // A large file is read from start to end: the system may read further ahead of the program.
   // Not worth its call for the small files of most runs.
   if (S_ISREG(st.st_mode) && st.st_size >= kSequentialSize) {
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   }
 #endif
-  return {fd, {}, found.path};
+  return {std::move(fd), {}, std::move(found.path), st};
 }
 
 class PosixInputFile final : public InputFile {
  public:
-  PosixInputFile(int fd, bool owned, std::string path)
-      : fd_(fd), owned_(owned), path_(std::move(path)) {}
-  ~PosixInputFile() override { close(); }
+  PosixInputFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   ReadResult read(std::span<std::uint8_t> into) override {
-    if (fd_ < 0) return {0, true};
-    ReadResult got = read_some(fd_, into);
+    if (!fd_.is_open()) return {0, true};
+    ReadResult got = read_some(fd_.get(), into);
     if (got.failed) error_ = about(error_from_errno(errno), path_);
     return got;
   }
   bool seek(std::uint64_t offset) override {
-    return fd_ >= 0 && lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    return fd_.is_open() && lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) >= 0;
   }
-  FileError close() override {
-    if (fd_ < 0 || !owned_) return {};
-    int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0 ? FileError{} : about(error_from_errno(errno), path_);
-  }
-  FileIdentity identity() override { return identity_of(fd_); }
+  FileError close() override { return fd_.close(path_); }
+  FileIdentity identity() override { return identity_of(fd_.get()); }
   FileError error() const override { return error_; }
 
  private:
-  int fd_;
-  bool owned_;
+  Descriptor fd_;
   std::string path_;
   FileError error_;
 };
 
 class PosixRecordFile final : public RecordFile {
  public:
-  PosixRecordFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~PosixRecordFile() override { close(); }
+  PosixRecordFile(Descriptor fd, std::string path, std::uint64_t size)
+      : fd_(std::move(fd)), path_(std::move(path)), size_(size) {}
   std::uint64_t size() override { return size_; }
   ReadResult read_at(std::uint64_t offset, std::span<std::uint8_t> into) override {
     std::size_t total = 0;
-    while (fd_ >= 0 && total < into.size()) {
-      ssize_t n =
-          pread(fd_, into.data() + total, into.size() - total, static_cast<off_t>(offset + total));
+    while (fd_.is_open() && total < into.size()) {
+      ssize_t n = pread(fd_.get(), into.data() + total, into.size() - total,
+                        static_cast<off_t>(offset + total));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return {total, true};
       if (n == 0) break;
@@ -118,34 +145,31 @@
     }
     return {total, false};
   }
-  FileError close() override {
-    if (fd_ < 0) return {};
-    int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0 ? FileError{} : error_from_errno(errno);
-  }
+  FileError close() override { return fd_.close(path_); }
 
  private:
-  int fd_;
+  Descriptor fd_;
+  std::string path_;
   std::uint64_t size_;
 };
 
 }  // namespace
 
 Opened<InputFile> PosixFileSystem::open_text(std::string_view name) {
-  if (name.empty()) return std::make_unique<PosixInputFile>(STDIN_FILENO, false, "standard input");
+  if (name.empty()) {
+    return std::make_unique<PosixInputFile>(Descriptor(STDIN_FILENO, false), "standard input");
+  }
   OpenedFd opened = open_for_reading(name);
-  if (opened.fd < 0) return opened.error;
-  return std::make_unique<PosixInputFile>(opened.fd, true, opened.path);
+  if (!opened.fd.is_open()) return opened.error;
+  return std::make_unique<PosixInputFile>(std::move(opened.fd), std::move(opened.path));
 }
 
 Opened<RecordFile> PosixFileSystem::open_records(std::string_view name) {
   OpenedFd opened = open_for_reading(name);
-  if (opened.fd < 0) return opened.error;
-  struct stat st;
-  fstat(opened.fd, &st);
+  if (!opened.fd.is_open()) return opened.error;
+  const struct stat& st = opened.status;
   std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-  return std::make_unique<PosixRecordFile>(opened.fd, size);
+  return std::make_unique<PosixRecordFile>(std::move(opened.fd), std::move(opened.path), size);
 }
 
 Opened<OutputFile> PosixFileSystem::create_output(std::string_view name,
